The canvas tests compare whole images in many places: an image against its earlier copy, canvas text against painter text, boxes filled together against boxes filled one by one. When such a comparison fails, the report prints only the bytes of two QImage objects. Nobody can tell from it which pixels are wrong, how many there are or what colour they have.

A failing whole-image comparison should say where and how the images differ, in device pixels and, on a finer image, in drawing coordinates too. What counts as equal must stay exactly as it is.

The tests compare whole QImage values with EXPECT_EQ and ASSERT_EQ. As a check this is right, because operator== on QImage looks at the size, the format and the pixels. As a report it is nearly useless. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

The tests that loop over ratios and random input suffer most. Their streamed messages give the ratio, the end points of a line, the face and point size, or the round, so the failing input is known. What remains unknown is the output: one stray pixel at the end of a line, a whole column shifted by rounding, or grey text edges that are slightly off. These point to quite different causes in the canvas, and today telling them apart means adding temporary code and running again.

I want to keep the verdict and replace only the report. The new predicate SameImage therefore starts with actual == expected and returns success when that holds. No comparison becomes looser or stricter, and a passing comparison does no additional pixel work. That matters because the line, text and box tests compare images inside nested loops.

GoogleTest already offers the right hook. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments and their values, and they take its AssertionResult as the outcome. They also accept streamed messages, so the existing information about ratio, face and round stays attached. ASSERT places stay ASSERT, and the EXPECT places stay EXPECT, so each test still stops or continues as it does now.

An alternative would be a PrintTo overload for QImage, which would leave the comparisons untouched. But a printer sees one image at a time, so it could only describe each picture separately and never the difference between them. Another route is SaveArtefact from image_probe.h, which stores an image for a person to look at. That leaves files behind that need distinct names across rounds and ratios, and the reader must still hunt for a single pixel. A text in the test log is available at once, so I choose that.

The description lives in its own function, ImageDifference, which returns a std::string and touches nothing else. It handles the cases that make a pixel walk meaningless first: if the sizes differ it gives both sizes, and if the formats differ it gives both format numbers. Checking the size first also keeps the loop from reading outside the smaller image.

For images of one size and format it counts the differing pixels, remembers the first in reading order and unites them into a box. It reads through QImage::pixel, which reports a Format_RGB32 pixel as opaque whatever its unused top byte holds. The equality operator ignores that byte for this format as well, so the count does not blame pixels that the verdict accepts. Should two unequal images have no differing pixel by this reading, the text says that 0 pixels differ, which is honest and tells the reader to look at something else.

Coordinates need care on finer images. The image is compared in device pixels, while the drawing calls use the canvas's logical pixels. The text gives the device pixel first and, at a ratio other than 1, the logical pixel it lies in, obtained by dividing by the ratio and truncating. The coordinates are never negative, so truncating is the same as rounding down.

A count and a box still do not show the shape of a difference, so the text ends with a small map: X for a pixel that differs and a dot for one that does not. I cut it to 64 columns and 16 rows, since a wholly different image would otherwise flood the log. The rows begin at the top of the box, where the first differing pixel is. The columns are placed around that pixel but kept within the box, so that pixel is always on the map.

Take a concrete case: a 10 by 8 image at ratio 1.5 has 15 by 12 device pixels, and one image has a red pixel at 7,9 where the other is white. With EXPECT_EQ the failure shows two byte dumps. With the new predicate it says that 1 of 180 device pixels differs, that the box runs from 7,9 to 7,9, and that the first is at 7,9, which is 4,6 at ratio 1.5, with #ff0000 instead of #ffffff. The map is a single X.

The cut deserves a second example. On an image 200 pixels wide, let pixels 150,5 and 10,6 differ. The box spans columns 10 to 150, which is 141 columns and too wide to show. Centring on column 150 would start the map at 118 and run past the box, so the start moves back to 87, and the map covers columns 87 to 150. Its first row has 63 dots and an X, and its second row is all dots. The box in the text still reveals that there is another pixel further left.

Because this helper speaks only when something else has gone wrong, a mistake in it could stay hidden for long and then mislead. So it gets tests of its own. They pin down the exact text for a single pixel, for three scattered pixels with their map, for a finer image, for both ways the map is cut, and for differing sizes and formats. They also check that SameImage accepts an image and its copy, and that its failure message carries the two argument texts.

Every comparison of two whole images moves to the predicate: the exclusive-or test, the boxes beside the image, the repeated text, the axis lines, both tests against painter text, and the two box tests. Leaving some on EXPECT_EQ would keep the unreadable dump for exactly those. Comparisons of single colours, pixel counts and QSize values stay as they are.

The helpers stay in the anonymous namespace of these tests, next to WhiteImage. Moving them beside PixelAt and CountPixels might be sensible if other tests probably want them later, but that would change a shared header for a need that exists here now. The additional standard headers are algorithm for the clamping, and sstream and string for the text.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,130 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// The most columns and rows of differing pixels that ImageDifference() maps out.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// The part of the box around the differing pixels that is mapped out: from its top row on, and
+// with the first differing pixel always inside.
+QRect MapArea(const QRect& box, QPoint first) {
+  const int last_start = std::max(box.left(), box.right() + 1 - kMapColumns);
+  const int left = std::clamp(first.x() - kMapColumns / 2, box.left(), last_start);
+  return QRect(left, box.top(), kMapColumns, kMapRows) & box;
+}
+
+// What tells two images apart, in words: their sizes or formats where those differ, else the
+// number of differing pixels, the box around them, the first one (in reading order) with both its
+// colours, and a map of them, X for a pixel that differs. Positions are device pixels; on a finer
+// image the first one is also given in the drawing's coordinates.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "sizes " << actual.width() << "x" << actual.height() << " and " << expected.width() << "x"
+         << expected.height();
+    return text.str();
+  }
+  if (actual.format() != expected.format()) {
+    text << "formats " << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    return text.str();
+  }
+  const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  text << count << " of " << actual.width() * actual.height() << " device pixels differ";
+  if (count == 0) return text.str();
+  text << ", in the box from " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+       << "; the first at " << first.x() << "," << first.y();
+  const qreal ratio = actual.devicePixelRatio();
+  if (ratio != 1) {
+    text << " (" << static_cast<int>(first.x() / ratio) << "," << static_cast<int>(first.y() / ratio) << " at ratio "
+         << ratio << ")";
+  }
+  text << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+       << QColor(expected.pixel(first)).name().toStdString();
+  const QRect area = MapArea(box, first);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    text << '\n';
+    for (int x = area.left(); x <= area.right(); ++x) text << (differs(x, y) ? 'X' : '.');
+  }
+  return text.str();
+}
+
+// Whether two images are equal, as QImage compares them; a failure tells their difference. For
+// EXPECT_PRED_FORMAT2() and ASSERT_PRED_FORMAT2().
+::testing::AssertionResult SameImage(const char* actual_text, const char* expected_text, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " and " << expected_text
+                                       << " are not the same image: " << ImageDifference(actual, expected);
+}
+
+TEST(SameImageTest, AnImageAndItsCopyAreTheSame) {
+  const QImage image = WhiteImage(10, 8, 1.5);
+  EXPECT_TRUE(SameImage("image", "copy", image, image.copy()));
+  EXPECT_EQ(ImageDifference(image, image.copy()), "0 of 180 device pixels differ");
+}
+
+TEST(SameImageTest, DifferingPixelsAreCountedPlacedAndMapped) {
+  const QImage white = WhiteImage(10, 8, 1);
+  QImage one = white.copy();
+  one.setPixel(3, 4, qRgb(255, 0, 0));
+  EXPECT_EQ(ImageDifference(one, white),
+            "1 of 80 device pixels differ, in the box from 3,4 to 3,4; the first at 3,4: "
+            "#ff0000 instead of #ffffff\nX");
+  QImage three = white.copy();
+  for (const QPoint& point : {QPoint(6, 2), QPoint(4, 3), QPoint(6, 4)}) three.setPixel(point, qRgb(0, 0, 255));
+  EXPECT_EQ(ImageDifference(three, white),
+            "3 of 80 device pixels differ, in the box from 4,2 to 6,4; the first at 6,2: "
+            "#0000ff instead of #ffffff\n..X\nX..\n..X");
+}
+
+TEST(SameImageTest, AFinerImageGivesTheDrawingsCoordinatesToo) {
+  const QImage white = WhiteImage(10, 8, 1.5);
+  QImage marked = white.copy();
+  marked.setPixel(7, 9, qRgb(255, 0, 0));
+  EXPECT_EQ(ImageDifference(marked, white),
+            "1 of 180 device pixels differ, in the box from 7,9 to 7,9; the first at 7,9 (4,6 at ratio 1.5): "
+            "#ff0000 instead of #ffffff\nX");
+}
+
+// A large difference is mapped in part, and the part holds the first differing pixel.
+TEST(SameImageTest, TheMapOfALargeDifferenceIsCut) {
+  const QImage white = WhiteImage(200, 40, 1);
+  QImage black = white.copy();
+  black.fill(Qt::black);
+  std::string rows;
+  for (int row = 0; row < 16; ++row) rows += "\n" + std::string(64, 'X');
+  EXPECT_EQ(ImageDifference(black, white),
+            "8000 of 8000 device pixels differ, in the box from 0,0 to 199,39; the first at 0,0: "
+            "#000000 instead of #ffffff" + rows);
+  QImage apart = white.copy();
+  apart.setPixel(150, 5, qRgb(0, 0, 0));
+  apart.setPixel(10, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(ImageDifference(apart, white),
+            "2 of 8000 device pixels differ, in the box from 10,5 to 150,6; the first at 150,5: "
+            "#000000 instead of #ffffff\n" + std::string(63, '.') + "X\n" + std::string(64, '.'));
+}
+
+TEST(SameImageTest, OtherSizesAndFormatsAreNotTheSame) {
+  const QImage image = WhiteImage(10, 8, 1);
+  const ::testing::AssertionResult sizes = SameImage("drawn", "shaped", image, WhiteImage(10, 9, 1));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "drawn and shaped are not the same image: sizes 10x8 and 10x9");
+  const QImage with_alpha = image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SameImage("drawn", "shaped", image, with_alpha));
+  EXPECT_EQ(ImageDifference(image, with_alpha), "formats 4 and 5");
 }
 
 class CanvasTest : public ::testing::Test {
@@ -151,7 +278,7 @@
   EXPECT_EQ(At(5, 3), clRed);  // inside the clear-brushed box nothing changes
   EXPECT_EQ(At(1, 3), RGBColor(0, 255, 255));
   c.Rectangle(1, 1, 20, 20);
-  EXPECT_EQ(bitmap_.Image(), before);
+  EXPECT_PRED_FORMAT2(SameImage, bitmap_.Image(), before);
 }
 
 TEST_F(CanvasTest, TextIsPlacedByItsTopLeftCorner) {
@@ -191,7 +318,7 @@
   c.FillRect(-20, 5, -10, 10);
   c.Rectangle(5, 40, 10, 50);
   c.Rectangle(-100000, -100000, -99990, -99990);
-  EXPECT_EQ(bitmap_.Image(), before);
+  EXPECT_PRED_FORMAT2(SameImage, bitmap_.Image(), before);
   c.FillRect(-5, -5, 2, 2);  // partly inside: only the inside is filled
   EXPECT_EQ(CountPixels(bitmap_.Image(), clRed, 0, 0, 40, 30), 4);
 }
@@ -216,7 +343,7 @@
   c.SetFont(font);
   EXPECT_EQ(c.TextWidth(QStringLiteral("10.0")), w);
   c.TextOut(60, 2, QStringLiteral("10.0"));
-  EXPECT_EQ(bitmap.Image().copy(60, 2, w, 14), first);
+  EXPECT_PRED_FORMAT2(SameImage, bitmap.Image().copy(60, 2, w, 14), first);
 }
 
 TEST_F(CanvasTest, PixelsAndStyles) {
@@ -360,8 +487,8 @@
         const QPoint ends[] = {from, to};
         canvas.Polyline(ends, 2);
       }
-      ASSERT_EQ(filled, stroked) << "ratio " << ratio << " from " << from.x() << "," << from.y() << " to " << to.x()
-                                 << "," << to.y();
+      ASSERT_PRED_FORMAT2(SameImage, filled, stroked)
+          << "ratio " << ratio << " from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
     }
   }
 }
@@ -398,7 +525,8 @@
             painter.drawText(QPoint(x + 2, y + 2 + ascent), text);
             painter.drawText(QPoint(x + 98, y + 2 + ascent), text);
           }
-          ASSERT_EQ(drawn, shaped) << face << " " << points << " at ratio " << ratio << " from " << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameImage, drawn, shaped)
+              << face << " " << points << " at ratio " << ratio << " from " << x << "," << y;
         }
       }
     }
@@ -444,7 +572,7 @@
         painter.setPen(ColorToQColor(font.Color));
         for (int x = 2; x < 480; x += 96) painter.drawText(QPoint(x, 22 + QFontMetrics(qfont).ascent()), text);
       }
-      ASSERT_EQ(drawn, shaped) << face << " " << points << " at ratio " << ratio;
+      ASSERT_PRED_FORMAT2(SameImage, drawn, shaped) << face << " " << points << " at ratio " << ratio;
     }
   }
 }
@@ -481,7 +609,8 @@
             canvas.FillRect(box.x1, box.y1, box.x2, box.y2);
           }
         }
-        ASSERT_EQ(together, one_by_one) << "ratio " << ratio << (clipped ? ", clipped" : "") << ", round " << round;
+        ASSERT_PRED_FORMAT2(SameImage, together, one_by_one)
+            << "ratio " << ratio << (clipped ? ", clipped" : "") << ", round " << round;
       }
     }
   }
@@ -512,7 +641,7 @@
         prepare(canvas);
         canvas.Rectangle(30, 25, 3, 4);
       }
-      EXPECT_EQ(boxed, drawn) << "ratio " << ratio << " pen " << pen << " brush " << brush;
+      EXPECT_PRED_FORMAT2(SameImage, boxed, drawn) << "ratio " << ratio << " pen " << pen << " brush " << brush;
     }
   }
   TBitmap bitmap(20, 20);
